The page can ask the shell to quit without giving an exit code, but `processo.sair` then reads the absent `codigo` anyway, which is undefined behaviour. Quitting without a code should exit with 0. A `codigo` too large or too small for an `int` should end as failure 1 rather than be cut down, possibly to success. Likewise, `abridor.abrir_url` called with arguments that are not an object should answer "URL inválida" instead of throwing.

The fault in `processo.sair` comes from checking one value and reading another. The condition calls `a.value("codigo", Json(0))`, which supplies an integer 0 when the key is absent, so `is_number_integer()` is true in exactly the case where there is nothing to read. The true branch then evaluates `a["codigo"]` on a const `Json`. In nlohmann's library, the const `operator[]` requires the key to exist: with assertions on it aborts, and without them it dereferences the end iterator. The fallback 0 after the colon is reached only when `codigo` is present with a non-integer value.

With `{}` as arguments, the present lines answer the page with null and then run into that undefined read. Under the new lines the lookup finds nothing and `s.sair` receives 0. With `{"codigo": 3}` both versions pass 3, and with `{"codigo": "2"}` both pass 0, because a string is not an integer.

The same expression has a second weakness: `get<int>()` converts without a range check. For `{"codigo": 4294967296}` the low 32 bits are zero, so on the usual platforms the present code passes 0 and a requested failure looks like a success. I map anything outside the range of `int` to 1. Answering the call with a failure instead would leave the application running after the page asked it to quit, which seems worse than ending with a generic failure code. Values that fit, including negative ones, go to `s.sair` as they are; how the system later narrows an exit status is not something I decide here.

The range check needs care with types. nlohmann stores a parsed non-negative integer as unsigned and a negative one as signed, while `is_number_integer()` is true for both. Reading everything as `int64_t` would wrap a very large unsigned value before I could compare it, so I compare unsigned values as `uint64_t` first and treat the signed case separately. A plain `a.value("codigo", 0)` would be shorter, but it throws for a string, where today the result is 0, and it still truncates.

`value` has one more property that matters to both operations: it throws a type error when the document is not an object. A call with null arguments therefore throws out of `abrir_url` before it can answer "URL inválida". Whether the channel can deliver such arguments, or catches the exception, still has to be checked, but the operation already has the right answer for a missing URL. `find` returns the end iterator both for an absent key and for a non-object, so one small lookup that gives a pointer or null serves both operations, and each value is checked and read through the same pointer. In `abrir_url` the scope check and the text of the failure stay as they are.

A test should pin down the code that reaches `sair` for `{}`, null arguments, 3, -1, "2", 4294967296 and an unsigned value beyond `int64_t`: 0, 0, 3, -1, 0, 1 and 1. For `abrir_url`, null arguments, `{}` and a numeric `url` should all give "URL inválida", and a string should still go on to the scope check.

@@ -1,11 +1,39 @@
 // Process control (exit, restart), the application's identity, the URL opener and the window operations
 // that the page's drag regions use.
 #include "plataforma/gtk/shell_gtk.h"
+
+#include <cstdint>
+#include <limits>
+
 #include "plataforma/linux/abridor.h"
 #include "plataforma/linux/ambiente_proprio.h"
 #include "plataforma/linux/reinicio.h"
 
 namespace quorla::plataforma::plugins {
+
+namespace {
+
+// The argument `nome` of a call; null when it is absent or the arguments are not an object.
+const Json* argumento(const Json& a, const char* nome) {
+  auto it = a.find(nome);
+  return it == a.end() ? nullptr : &*it;
+}
+
+// The exit code a call asks for: 0 when it gives none or one that is not an integer. A code that does not
+// fit an int becomes 1: cut down to an int, it could pass for success.
+int codigo_de_saida(const Json& a) {
+  using Limites = std::numeric_limits<int>;
+  const Json* codigo = argumento(a, "codigo");
+  if (!codigo || !codigo->is_number_integer()) return 0;
+  if (codigo->is_number_unsigned()) {  // may be beyond int64_t
+    auto valor = codigo->get<uint64_t>();
+    return valor > static_cast<uint64_t>(Limites::max()) ? 1 : static_cast<int>(valor);
+  }
+  auto valor = codigo->get<int64_t>();
+  return valor < Limites::min() || valor > Limites::max() ? 1 : static_cast<int>(valor);
+}
+
+}  // namespace
 
 Plugin processo() {
   return {"processo", [](Shell& s) -> Feito {
@@ -15,7 +43,7 @@
                                  [&s](const Json&, RespostaDoShell r) { r(Json(s.contexto().identificador)); });
             s.registrar_operacao("processo", "sair", [&s](const Json& a, RespostaDoShell r) {
               r(Json(nullptr));
-              s.sair(a.value("codigo", Json(0)).is_number_integer() ? a["codigo"].get<int>() : 0);
+              s.sair(codigo_de_saida(a));
             });
             (void)executavel_instalado();  // taken now, before an update can replace the file
             s.registrar_operacao("processo", "reiniciar", [&s](const Json&, RespostaDoShell r) {
@@ -36,8 +64,9 @@
             auto it = escopos.find("abridor");
             std::vector<std::string> escopo = it == escopos.end() ? std::vector<std::string>{} : it->second;
             s.registrar_operacao("abridor", "abrir_url", [escopo](const Json& a, RespostaDoShell r) {
-              if (!a.value("url", Json()).is_string()) return r(falha("URL inválida"));
-              std::string url = a["url"].get<std::string>();
+              const Json* pedida = argumento(a, "url");
+              if (!pedida || !pedida->is_string()) return r(falha("URL inválida"));
+              std::string url = pedida->get<std::string>();
               if (!url_no_escopo(url, escopo)) return r(falha("endereço não permitido"));
               // A link in a message must not make the mail client attach the user's files.
               url = sem_anexos_de_email(url);
